On Windows, the file functions here only work for paths that stay under the system's classic length limit of 260 characters. Past that, an existing file is reported as absent, folders cannot be made and a lock file cannot be taken. A path a little below the limit can be read but usually not replaced, and neither can a file whose own name is close to 255 characters. Reading, checking, replacing, making folders and locking should all work for such long paths, local or on a network share. Messages should keep showing the path as the caller wrote it.

Every function here turns the caller's bytes into a wide string with `SeamText::widePath` and hands that straight to the Win32 call. Windows applies its classic limit to a path in that form: `MAX_PATH` is 260 characters including the terminating zero, so 259 usable ones, and `CreateDirectoryW` already stops at 248. A program can opt out through its manifest, but that also needs a machine-wide setting which is off by default, so I cannot rely on it.

The failure is quiet as well as inconvenient. For a path that is too long, `GetFileAttributesW` normally fails with `ERROR_PATH_NOT_FOUND`, and `absentError` counts that as nothing being there. `readSmallFile` therefore returns its default outcome, `Absent`, for a file that exists. The settings code reads its file through this function, so it would most likely carry on as if the user had no settings at all.

The limit also bites below 260, because `replaceFile` first writes a temporary file whose name is longer than the target's. It adds a dot in front, a dot behind and a random number in base 36 of up to eight digits, which is up to ten characters. A file can then be readable and writable by every check and still be impossible to replace.

Take a target whose full path is 250 characters, ending in `trend.csv`. It can be opened as it stands. With eight random digits the temporary path has 260 characters, one more than fits, so `CreateFileW` fails and the caller gets the system's words for a path that is not found, although the folder is there. Under the new code the 250 characters reach the limit I choose, the target goes to the system as a 254-character path starting with `\\?\`, and the temporary path has 264 characters in the same form, which the system accepts.

A second example is a folder of 240 characters and a new file name of 30, so 271 with the separator. Today `replaceProblem` probably finds the target absent, then finds the folder fine and reports no problem, while `replaceFile` afterwards fails on its temporary file. With the extended form both functions look at the real place, so the check and the write agree again.

The remedy that Windows offers is the extended form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a network share. In that form the system does no tidying of its own: it wants a full path with backslashes only, without `.` or `..`. I therefore let `GetFullPathNameW` produce the full path first, in `fullPath`, and put the prefix on its result in `systemPath`. That call applies the same rules the system applies to an ordinary path, including relative and drive-relative ones, so the prefixed path names the same file.

I could prefix every path unconditionally, but then each short path would take a new route through the system for no gain. `systemPath` returns the path as written while its full form has fewer than 248 characters. The number is `MAX_PATH - 12`, the point where `CreateDirectoryW` gives up, and it serves the temporary file too: a target of at most 247 characters gives a temporary path of at most 257, which still fits. The decision rests on the full path and not the written one, because a short relative name in a deep current folder runs into the same limit.

Device names must not be changed by this. `specialName` recognises names such as `NUL` and paths in the `\\.\` namespace, and both `readSmallFile` and the `FileLock` constructor test its result before opening anything. `systemPath` returns such a path untouched, so those tests see what they see today. A path that already starts with `\\?\` is also passed through, and if `GetFullPathNameW` gives nothing the written path is used, so the following call reports its own error.

The temporary file needs more than the prefix. Its path is now built from the byte path with `"/."` in the middle, and a forward slash is not a separator in the extended form. I derive it from the wide target path instead, cutting after the last separator, so that target and temporary file always have the same form. This moves into `makeBeside`, which keeps the sixteen attempts and the retry on `ERROR_FILE_EXISTS`, and hands the error back explicitly, so that no later call can disturb it.

One consequence concerns a drive-relative target such as `C:trend.csv`. The present code takes `C:` as the folder and asks for the temporary file as `C:/.C:trend.csv.…`, in the root of the drive, while the target lies in that drive's current folder. Cutting the wide path after the colon puts the temporary file beside its target, which is what the comment there promises. A bare name still gets its temporary file in the current folder.

A long path also makes long names reachable, and a single name may have at most 255 UTF-16 units. A target name of 250 units is legal, but the temporary name made from it today would have up to 260. `makeBeside` therefore takes at most 245 units of the target's name when the random part has eight digits, which gives exactly 255 in total. If the cut falls inside a surrogate pair, the lone first half is dropped. The shortened name is still unique, because the random part stays whole and `CREATE_NEW` refuses an existing file.

The other places only need the new conversion: `folderProblem`, `readSmallFile`, both lookups in `replaceProblem`, `makeFolders`, `replaceFile`, and the two `FileLock` functions that address the lock file. They have to change together, because a lock that fails on a path which `replaceFile` now accepts would just move the problem. `makeFolders` calls itself for the parent with the byte path, so each level decides for itself whether it needs the prefix.

Messages are built from the caller's bytes through `shown`, and I leave that alone, so no user sees a `\\?\` that they did not type. The choice between `cannotMakeIn` and the plain system text after a failed temporary file also stays: access denied and write protection name the folder, anything else gives only the error's words.

A test should build nested folders with `makeFolders` past 260 characters, then replace, read back and replace again a file there, and take and release a `FileLock` beside it. It should cover full target lengths of 247, 248 and about 255, since that is where the form switches and where the temporary name used to overflow, and a target name of 250 characters. A relative path from a deep current folder deserves a case, and so does a device name, to show that it is still refused. The network form needs a real share, so that one probably has to be checked by hand.

@@ -68,6 +68,48 @@
     if (name.size() == 4 && (name.starts_with(L"com") || name.starts_with(L"lpt")) && name[3] >= L'1' && name[3] <= L'9')
         return Special::Device;
     return Special::None;
+}
+
+// Windows takes a path in its ordinary form only while it is short: a file's in fewer than
+// MAX_PATH characters, a new folder's in 12 fewer still. A path whose full form has this many or
+// more goes to the system in the extended form (systemPath). A shorter one leaves room for the
+// temporary file beside it, whose name is up to 10 characters longer (makeBeside).
+constexpr size_t LongPath = MAX_PATH - 12;
+
+// The most UTF-16 units one name in a folder may have, however long the path is.
+constexpr size_t LongestName = 255;
+
+// The full form of a path, by the system's own rules: a relative one from the current folder (of
+// its drive), "." and ".." resolved, every '/' a '\'. Empty when the system gives none.
+std::wstring fullPath(const std::wstring &path)
+{
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // While it does not fit, size is what it needs with its terminating zero; once it does, its
+    // length without one.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// A path as the system's calls take it, whatever its length: as written while it is short, else
+// in the extended form (\\?\C:\..., \\?\UNC\server\share\...), which has no such limit. The
+// system changes nothing in that form, so it is made of the full path. The name of a device and
+// a path in the extended form already stay as written.
+std::wstring systemPath(const QByteArray &path)
+{
+    const std::wstring written = SeamText::widePath(path);
+    if (specialName(written) != Special::None || written.starts_with(L"\\\\?\\"))
+        return written;
+    const std::wstring full = fullPath(written);
+    if (full.size() < LongPath || full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\"))
+        return written;
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 bool absentError(DWORD err)
@@ -177,7 +219,7 @@
 // Why nothing can be made in the folder (missing, not a folder, not writable), or nothing.
 QString folderProblem(const QByteArray &folder)
 {
-    const std::wstring wide = SeamText::widePath(folder);
+    const std::wstring wide = systemPath(folder);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return cannotMakeIn(folder, ::GetLastError());
@@ -186,6 +228,40 @@
     if (const DWORD err = accessError(wide, FILE_ADD_FILE))
         return cannotMakeIn(folder, err);
     return QString();
+}
+
+// Makes a new file beside the one at path (as systemPath gives it), under a name no other file
+// has, and opens it for writing: a dot, the file's name, a dot and a random number. A name that
+// would get too long so is cut at its end. made is the new file's path, in the same form as path;
+// INVALID_HANDLE_VALUE, and err the system's error, where none could be made.
+HANDLE makeBeside(const std::wstring &path, std::wstring *made, DWORD *err)
+{
+    const size_t slash = path.find_last_of(L"/\\");
+    size_t start = 0;
+    if (slash != std::wstring::npos)
+        start = slash + 1;
+    else if (path.size() >= 2 && path[1] == L':')
+        start = 2; // in the drive's current folder
+    const std::wstring folder = path.substr(0, start);
+    const std::wstring base = path.substr(start);
+    *err = 0;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const quint64 random = QRandomGenerator::global()->generate64() & 0xffffffffffULL;
+        const std::wstring unique = L'.' + QString::number(random, 36).toStdWString();
+        std::wstring stem = L'.' + base.substr(0, LongestName - 1 - unique.size());
+        if (IS_HIGH_SURROGATE(stem.back())) // half a character, its other half cut off
+            stem.pop_back();
+        *made = folder + stem + unique;
+        const HANDLE file = ::CreateFileW(made->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            *err = 0;
+            return file;
+        }
+        *err = ::GetLastError();
+        if (*err != ERROR_FILE_EXISTS)
+            break;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 bool writeAll(HANDLE file, const QByteArray &bytes)
@@ -234,7 +310,7 @@
         file.size = size;
         return file;
     };
-    const std::wstring wide = SeamText::widePath(path);
+    const std::wstring wide = systemPath(path);
     if (specialName(wide) != Special::None) {
         file.outcome = SmallFile::Outcome::NotRegular;
         return file;
@@ -310,7 +386,7 @@
 
 QString replaceProblem(const QByteArray &path, Owners owners)
 {
-    const std::wstring wide = SeamText::widePath(path);
+    const std::wstring wide = systemPath(path);
     FileKind kind = FileKind::Absent;
     if (const QString why = replaceStop(wide, owners, kind); !why.isEmpty())
         return why;
@@ -322,7 +398,7 @@
     // The folders on the way that are missing are made: the nearest one there must be a folder
     // this process can make one in.
     for (QByteArray folder = folderOf(path);; folder = folderOf(folder)) {
-        if (::GetFileAttributesW(SeamText::widePath(folder).c_str()) != INVALID_FILE_ATTRIBUTES)
+        if (::GetFileAttributesW(systemPath(folder).c_str()) != INVALID_FILE_ATTRIBUTES)
             return folderProblem(folder);
         if (folder == folderOf(folder))
             return QString(); // nothing exists up to the root; let the write say
@@ -331,7 +407,7 @@
 
 QString makeFolders(const QByteArray &path)
 {
-    const std::wstring wide = SeamText::widePath(path);
+    const std::wstring wide = systemPath(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return attributes & FILE_ATTRIBUTE_DIRECTORY ? QString() : QStringLiteral("%1 is not a folder").arg(shown(path));
@@ -350,30 +426,22 @@
 
 QString replaceFile(const QByteArray &path, const QByteArray &bytes, Owners owners)
 {
-    const std::wstring wide = SeamText::widePath(path);
+    const std::wstring wide = systemPath(path);
     FileKind kind = FileKind::Absent;
     if (const QString why = replaceStop(wide, owners, kind); !why.isEmpty())
         return why;
     const bool exists = kind != FileKind::Absent;
 
     // The new file, made beside it under a name no other file has: it is never one that is there.
-    const QByteArray folder = folderOf(path);
-    const QByteArray base = path.mid(lastSeparator(path) + 1);
     std::wstring temporary;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 16; ++attempt) {
-        const QByteArray name = folder + "/." + base + '.' + QByteArray::number(QRandomGenerator::global()->generate64() & 0xffffffffffULL, 36);
-        temporary = SeamText::widePath(name);
-        file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
-            const DWORD e = ::GetLastError();
-            return e == ERROR_ACCESS_DENIED || e == ERROR_WRITE_PROTECT ? cannotMakeIn(folder, e) : errorText(int(e));
-        }
-    }
-    if (file == INVALID_HANDLE_VALUE)
-        return errorText(ERROR_FILE_EXISTS);
+    DWORD err = 0;
+    const HANDLE file = makeBeside(wide, &temporary, &err);
+    if (file == INVALID_HANDLE_VALUE) {
+        return err == ERROR_ACCESS_DENIED || err == ERROR_WRITE_PROTECT ? cannotMakeIn(folderOf(path), err)
+                                                                        : errorText(int(err));
+    }
     bool written = writeAll(file, bytes);
-    DWORD err = written ? 0 : ::GetLastError();
+    err = written ? 0 : ::GetLastError();
     if (!::CloseHandle(file) && written) {
         written = false;
         err = ::GetLastError();
@@ -402,7 +470,7 @@
 
 FileLock::FileLock(const QByteArray &path) : path_(path)
 {
-    const std::wstring wide = SeamText::widePath(path_);
+    const std::wstring wide = systemPath(path_);
     if (specialName(wide) != Special::None) {
         why_ = QStringLiteral("its lock file %1 cannot be made (it is a device's name)").arg(shown(path_));
         return;
@@ -448,7 +516,7 @@
 // it stays.
 bool FileLock::takeOverStale()
 {
-    const std::wstring wide = SeamText::widePath(path_);
+    const std::wstring wide = systemPath(path_);
     DWORD attributes = 0;
     DWORD err = 0;
     const FileKind kind = kindAt(wide, &attributes, &err);
